Looking up a key by name inside a section is written out twice in the profile code: once for reading a value and once for writing one. The rules for which line counts as the key, and which of two duplicates wins, could therefore drift apart. The write path also repeats the test for a null value and the save in several nested branches, so it is hard to see what happens in each case. Please have reads and writes share one key lookup, and make the outcomes of writing or deleting a key easy to follow. Results, return values and file contents must stay as they are.

`read_value` finds the section and then loops from `range->header + 1` to `range->end`, taking the first line that `key_line` accepts and whose name passes `same_name`. `WritePrivateProfileStringW` contains the same loop with the condition inverted into a `continue`. Both have to agree on what matches, because a write that picked a different line from the one a read returns would look like a lost setting. At present that agreement rests on two copies of the same bounds and the same two calls.

The rest of the write path is harder to read than its job requires. Once a key is given, there are four outcomes: the key is deleted, its line is rewritten, a new line joins an existing section, or a new section is appended. The present lines spread these over a loop body, the tail of the `range` block and the code after it. `if (!value) return TRUE` appears twice, the loop tests `value` a third time, and the same save expression ends three separate branches.

I want a small helper, `find_key`, that takes the text, a `Range` and a name, and returns the first matching entry or `nullopt`. A reader needs the raw value, while a writer needs the line index and the name as the file spells it, so the helper returns a small struct, `KeyEntry`, holding all three. Returning just the index would be simpler, but both callers would then have to call `key_line` again to get at the name or the value, which brings back part of the duplication. The helper stays in the anonymous namespace, since its two users are both here and the shared INI header need not change.

With that in place, the write path can search first and decide afterwards. The entry is looked up if the section exists and is `nullopt` otherwise. A null `value` then means deletion: without an entry the function returns `TRUE` and saves nothing, which covers both a missing section and a missing key. The other three outcomes form one `else if` chain, and every outcome that changes the lines reaches a single save at the end. Deleting a whole section keeps its own early return, because there is no key to look up in that case.

Take a section `[view]` holding `Width=1` and then `width=3`. Reading `width` today stops at the first line and gives `1`, and with `find_key` it does the same, because the scan has the same start, end and order. Writing `2` to `width` today turns the first line into `Width=2` and leaves `width=3` alone. In the new form `entry->name` is `Width`, so `set_line` receives the same `Width=2` at the same index.

Deletion is the case most easily broken by this reordering. Passing a null value for `height` in that section finds nothing and returns `TRUE` today without a save, and it must still do so, because a save would rewrite the file for no reason. The new first branch returns before it reaches the save. When the key does exist, the branch erases the line at `entry->line` and falls through to the save, as the old loop did before returning.

The views in `KeyEntry` need some care. They point into text that the `IniText` owns, and its header promises that views stay valid for the object's lifetime. The rewrite also copies `entry->name` into a new string before `set_line` runs. In `read_value`, `strip_quotes` returns an owned string, so nothing in the result depends on the entry. That matters because `GetPrivateProfileIntW` passes a temporary `IniText`.

Tests should pin down behaviour rather than the helper. Useful cases are a duplicated key read and then rewritten, a rewrite that keeps the file's spelling, deletion of a present and of an absent key, and deletion from an absent section. A new key in a section that ends with a blank line, and a new key in a new section, cover the last two outcomes. For the deletions that find nothing, comparing the file's bytes before and after is worthwhile, as is checking that no file appears where there was none.

@@ -40,6 +40,22 @@
   return false;
 }
 
+// A key line: its index in IniText::lines, the name as the file spells it and the raw value.
+struct KeyEntry {
+  size_t line;
+  std::u16string_view name, value;
+};
+
+// The first key line of `range` called `name`; nullopt when the section has none.
+std::optional<KeyEntry> find_key(const IniText& ini, const Range& range,
+                                 std::u16string_view name) {
+  KeyEntry entry{};
+  for (entry.line = range.header + 1; entry.line < range.end; ++entry.line)
+    if (key_line(ini.lines[entry.line], entry.name, entry.value) && same_name(entry.name, name))
+      return entry;
+  return std::nullopt;
+}
+
 // Copies a double-terminated list of names, cut as the profile functions cut it.
 DWORD copy_list(const std::vector<std::u16string>& names, LPWSTR out, DWORD out_chars) {
   std::u16string list;
@@ -80,10 +96,9 @@
                                          std::u16string_view key) {
   auto range = find_section(ini, section);
   if (!range) return std::nullopt;
-  std::u16string_view k, v;
-  for (size_t i = range->header + 1; i < range->end; ++i)
-    if (key_line(ini.lines[i], k, v) && same_name(k, key)) return strip_quotes(v);
-  return std::nullopt;
+  auto entry = find_key(ini, *range, key);
+  if (!entry) return std::nullopt;
+  return strip_quotes(entry->value);
 }
 
 }  // namespace
@@ -154,30 +169,25 @@
                     ini.lines.begin() + static_cast<long>(range->end));
     return save(*path, ini) ? TRUE : FALSE;
   }
-  std::u16string_view k, v;
-  if (range) {
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-      // k views the name as the file spells it, and the rewrite reuses it: writing 2 to `width`
-      // over `Width=1` gives `Width=2`.
-      if (!key_line(ini.lines[i], k, v) || !same_name(k, key)) continue;
-      if (value)
-        ini.set_line(i, std::u16string(k) + u"=" + value);
-      else
-        ini.lines.erase(ini.lines.begin() + static_cast<long>(i));
-      return save(*path, ini) ? TRUE : FALSE;
-    }
-    if (!value) return TRUE;
+  auto entry = range ? find_key(ini, *range, key) : std::nullopt;
+  if (!value) {
+    if (!entry) return TRUE;
+    ini.lines.erase(ini.lines.begin() + static_cast<long>(entry->line));
+  } else if (entry) {
+    // The rewrite reuses the name as the file spells it: writing 2 to `width` over `Width=1`
+    // gives `Width=2`.
+    ini.set_line(entry->line, std::u16string(entry->name) + u"=" + value);
+  } else if (range) {
     // A new key goes after the section's last non-blank line.
     size_t at = range->end;
     while (at > range->header + 1 && trim(ini.lines[at - 1]).empty()) --at;
     // With the header at 0, `a=1` at 1 and a blank line at 2, `at` falls from 3 to 2, so the blank
     // still closes the section.
     ini.insert_line(at, std::u16string(key) + u"=" + value);
-    return save(*path, ini) ? TRUE : FALSE;
+  } else {
+    ini.insert_line(ini.lines.size(), u"[" + std::u16string(section) + u"]");
+    ini.insert_line(ini.lines.size(), std::u16string(key) + u"=" + value);
   }
-  if (!value) return TRUE;
-  ini.insert_line(ini.lines.size(), u"[" + std::u16string(section) + u"]");
-  ini.insert_line(ini.lines.size(), std::u16string(key) + u"=" + value);
   return save(*path, ini) ? TRUE : FALSE;
 }
 
